func3 takes heap blocks for every digest, and their size grows with the strings, so a host with little memory or no usable heap can be refused a digest of data it already holds. Add a build-time option, switched on by defining ZELMARI_DIGEST_NO_HEAP, under which func3 computes the digest without requesting any working memory. Digests and argument refusals must be the same with and without the option, and builds that do not define it must keep behaving as they do now. Defining it together with ZELMARI_HEAP_SEAM should stop the build with a clear message.

Once the arguments pass their checks, func3 computes joined_len and total and immediately calls obtain for the joined buffer. By the time it returns 1 it has released three blocks: first, second and joined. The digest itself is 8 bytes, so all of this memory exists only to lay the strings out in the order in which APHash wants to read them.

The cost grows with the input. Take a_len of 1,000,000 with b_len 400,000 and c_len 600,000: joined_len is 1,000,000 and total is 2,000,000. The joined block takes 1,000,000 bytes, and the two interleavings presumably take total bytes each, which makes about 5,000,000 bytes to digest 2,000,000 bytes that the caller already holds. If any of that cannot be had, the documented result is 0 and no digest.

The hash does not need the layout. APHash reads each byte once, in order, and carries nothing from one byte to the next except the 32-bit state h and the parity of the index. An interleaving can therefore be hashed as its bytes are picked from a, b and c, with two states running side by side. The obstacle is that the step is written inside the APHash loop, which accepts only one contiguous buffer.

So I first move the step into a static function, ap_step, which takes the state, the byte and whether the position is odd. APHash becomes a loop over ap_step, and the starting value 0xAAAAAAAA becomes kApSeed so that both users share it. The alternative is a second copy of the shifts and the sign handling in the new path, but two copies of a hash can drift apart, and the whole value of the option lies in the digests being equal. APHash keeps its signature and its results. The tests call it directly, including with a null pointer and a length of -5, where they expect 0xAAAAAAAA; the loop still does not run for a negative length, so that holds.

The new path is digest_direct. For each k below a_len it takes x from a[k] and y from the k-th byte of c followed by b, which is c[k] while k is below c_len and b[k - c_len] afterwards. The first state takes x as an even step and y as an odd one, and the second state takes them the other way round. Since a_len equals b_len + c_len, the total is always even, so whole pairs cover everything and no odd byte is left at the end.

A small input shows the equality. With a holding the byte 1, b empty and c holding the byte 2, the buffers today are 1, 2 and 2, 1. Hashing 1, 2 goes from 0xAAAAAAAA to 0x0AAAAAFF and then to 0xA057F855; hashing 2, 1 goes to 0x15555500 and then to 0x40A80056. The output bytes are 55 F8 57 A0 56 00 A8 40. digest_direct passes through the same four states with k equal to 0 only, and stores the same eight bytes without any buffer.

Empty strings need care, because a pointer may be null when its length is 0. In digest_direct, c is read only while k is below c_len, and b only from c_len up to a_len, so an empty string is never dereferenced. With all three lengths 0 the loop does not run and both states stay at the seed, which gives eight bytes of AA, as hashing an empty buffer does today. Overlap between out and the inputs is also safe, since both words are stored only after the last input byte has been read.

I considered making this the only path, since it needs less memory. However, ZELMARI_HEAP_SEAM exists so that test builds can choose which request fails and count the releases, and removing the requests everywhere would probably break those tests. An option leaves the default build with its buffers and its failure behaviour. The two macros contradict each other, because a seam over the heap has nothing to observe when no request is made, so defining both is an #error rather than a silent preference for one of them.

With the option on, the heap macros and obtain must be compiled out as well, or obtain would be an unused static function and draw a warning. I place the branch in func3 after the existing checks, so both builds refuse the same arguments, including a total that is too large. The direct path does not need that limit, but accepting more in one build than in the other would make the option visible to callers.

Tests should build the library both ways and compare func3 on the same inputs: all strings empty, b empty, c empty, and both non-empty so that the switch from c to b falls inside the loop. The one-byte example above makes a good fixed value. The existing APHash checks cover the shared step in either build.

@@ -1,4 +1,7 @@
 // Digest: two hashes of two interleavings of three strings.
+//
+// Building with ZELMARI_DIGEST_NO_HEAP defined makes func3 hash the strings
+// where they lie, without working memory; the digests are the same.
 
 #include <cstdlib>
 #include <cstring>
@@ -7,20 +10,24 @@
 
 // Signed state: the right shifts are arithmetic. The arithmetic is done in
 // uint32_t so that wrapping is defined, and the sign is copied in by hand.
+static uint32_t ap_step(uint32_t h, uint32_t x, bool odd)
+{
+    const uint32_t sign = (h & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+    if (!odd) {
+        const uint32_t sar3 = (h >> 3) | (sign << 29);
+        return h ^ (h << 7) ^ (x * sar3);
+    }
+    const uint32_t sar5 = (h >> 5) | (sign << 27);
+    return h ^ ~(((h << 11) + x) ^ sar5);
+}
+
+static const uint32_t kApSeed = 0xAAAAAAAAu;
+
 int32_t APHash(const uint8_t *data, int32_t length)
 {
-    uint32_t h = 0xAAAAAAAAu;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint32_t x = data[i];
-        const uint32_t sign = (h & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-        if ((i & 1) == 0) {
-            const uint32_t sar3 = (h >> 3) | (sign << 29);
-            h ^= (h << 7) ^ (x * sar3);
-        } else {
-            const uint32_t sar5 = (h >> 5) | (sign << 27);
-            h ^= ~(((h << 11) + x) ^ sar5);
-        }
-    }
+    uint32_t h = kApSeed;
+    for (int32_t i = 0; i < length; ++i)
+        h = ap_step(h, data[i], (i & 1) != 0);
     return static_cast<int32_t>(h);
 }
 
@@ -32,6 +39,28 @@
     out[3] = static_cast<uint8_t>(v >> 24);
 }
 
+#if defined(ZELMARI_DIGEST_NO_HEAP)
+#if defined(ZELMARI_HEAP_SEAM)
+#error "ZELMARI_HEAP_SEAM has no requests to watch under ZELMARI_DIGEST_NO_HEAP"
+#endif
+
+// Both hashes side by side, each pair of bytes taken straight from a and
+// from c followed by b. Needs a_len equal to the lengths of b and c together.
+static void digest_direct(uint8_t *out, const uint8_t *a, int32_t a_len,
+                          const uint8_t *b, const uint8_t *c, int32_t c_len)
+{
+    uint32_t first = kApSeed;
+    uint32_t second = kApSeed;
+    for (int32_t k = 0; k < a_len; ++k) {
+        const uint32_t x = a[k];
+        const uint32_t y = k < c_len ? c[k] : b[k - c_len];
+        first = ap_step(ap_step(first, x, false), y, true);
+        second = ap_step(ap_step(second, y, false), x, true);
+    }
+    store_le32(out, first);
+    store_le32(out + 4, second);
+}
+#else
 #if defined(ZELMARI_HEAP_SEAM)
 // Test builds only: the tests decide which request fails and count releases.
 void *zelmari_seam_malloc(size_t size);
@@ -48,6 +77,7 @@
 {
     return static_cast<uint8_t *>(heap_malloc(size > 0 ? static_cast<size_t>(size) : 1));
 }
+#endif  // ZELMARI_DIGEST_NO_HEAP
 
 extern "C" {
 
@@ -67,6 +97,9 @@
     if ((a == nullptr && a_len > 0) || (b == nullptr && b_len > 0) || (c == nullptr && c_len > 0))
         return 0;
 
+#if defined(ZELMARI_DIGEST_NO_HEAP)
+    digest_direct(out, a, a_len, b, c, c_len);
+#else
     const int32_t joined_len = b_len + c_len;
     const int32_t total = a_len + joined_len;
 
@@ -107,6 +140,7 @@
     heap_free(first);
     heap_free(second);
     heap_free(joined);
+#endif
     return 1;
 }
 
